Long offsets are easier to check when their digits are grouped, as in 1'000'000 or x1_a000, but our dialogs do not understand that. The Go To field refuses such a number, and the offset fields read "1'000" as 1 without complaint, so a block or bookmark lands in the wrong place.

Please accept ' or _ between groups of three decimal or four hexadecimal digits, with a shorter first group allowed and one kind of separator per number. A grouped number that exceeds the 64-bit range should be invalid in the offset fields. Anything not grouped that way must read as it does today.

ReadNumber consumes characters for as long as DigitValue returns a value of at least 0, and then returns whatever it has accumulated, provided there was at least one digit. That matches the contract in the header, where reading stops at the first character that is not part of the number, so "12ab" is 12. The consequence for grouped digits is bad: an apostrophe or underscore ends the number, and the groups after it are dropped silently.

ReadGoToField takes the opposite line. Its loop returns GoToRead::Invalid for any character without a digit value, so "1'000" is refused there. That is safe but unhelpful, because the text has an obvious meaning. The two paths therefore disagree about the same input: one refuses it, and the other accepts a wrong value.

The silent case matters more. SelectBlockDlg and ExportHexdumpDlg only complain when the result is Invalid or the value is negative, and AddBookmarkDlg only checks for Invalid. A value of 1 read from "1'000" passes all of these checks. The user probably notices only when the selection or the bookmark turns out to be in the wrong place.

Take "1'000" in ReadNumber with base 10. At present the loop takes the 1, sees that the apostrophe has no digit value and leaves with digits equal to 1, so the value is 1. With the new code, NumberLength finds a first group of one digit, then a separator followed by exactly three digits, and returns 5. The accumulation loop skips the apostrophe and yields 1000.

For the Go To field, take "x1_a000". Once the prefix is gone, the loop works on "1_a000" in base 16 and currently returns Invalid at the underscore. With the new code, NumberLength returns 6, which equals text.size(), and the loop computes 0x1a000, which is 106496. Whether that becomes a jump still depends on the caret and size comparisons after the loop, and I leave those alone.

The simplest approach would be to skip any separator that stands between two digits. I prefer to require whole groups. In the Go To field, "1'00" is more likely a mistyped "1'000" than an intended 100, and the header says that this field refuses doubtful text because a jump to a part of it goes astray. In the offset fields, the strict rule also limits the new results to text that is clearly grouped, so "12'34" still reads as 12 there.

Three digits is the usual decimal grouping, and four hexadecimal digits make a 16-bit word, which suits offsets. The first group may be shorter, but it may not be longer, so "1000'000" is not a grouped number. I also require one kind of separator per number. In "1'000_000" the number ends before the underscore, so ReadNumber gives 1000 and the Go To field refuses the text.

I restrict the separators to the apostrophe and the underscore. A comma or a point can also separate list items or mark a fraction, and which of them groups thousands depends on the locale. A blank inside a number could just as well separate two numbers. The two chosen characters have no such second meaning in an offset, and programmers know them from numeric literals.

Both readers should share one definition of where a number ends, so I put the grouping rule into NumberLength and let each reader keep its own accumulation. Merging the loops completely would be awkward, because they treat overflow differently: ReadNumber returns false, while ReadGoToField saturates at INT64_MAX. In ReadNumber a length of 0 takes over the role of the digits counter, so text without a digit still fails. In ReadGoToField the length has to equal text.size(), which replaces the check of each digit. The earlier test for empty text has to stay, since an empty text would pass that comparison with 0 on both sides.

Overflow has one visible consequence. "9'223'372'036'854'775'808" is INT64_MAX plus one, and today ReadNumber returns 9 for it because it stops at the first apostrophe. With grouping understood, the whole number is measured against limit, so the function returns false and the offset fields should report Invalid. That is the right answer for a number outside the range, and the header already describes it that way. With a minus sign the same digits fit, because limit is then one higher.

Text without separators keeps its result. For "1fz" in base 16, CountDigits gives 2, the z is no separator, and NumberLength returns 2, so ReadNumber still yields 0x1f. A separator at the start gives a length of 0, and one at the end has no full group behind it, so the number ends before it. In the hexadecimal line offsets of the export, "1'000" has only three digits after the apostrophe, so it still reads as 1. The comment about the digits still being checked inside the Go To loop becomes false and has to change, and the comment on ReadNumber should mention groups.

Tests should pin down "1'000" and "1_000" as 1000 in the decimal form, "x1_a000" as 0x1a000, and a number with several groups such as "1'000'000". For the refusals, the Go To field should reject "1'00", "1'0000", "1000'000", "1'000_000", "'100" and "100'". The offset fields should still read "12'34" as 12, and the grouped INT64_MAX should be accepted while the value one above it is Invalid. The pre-filled text from FormatOffsetField has no separators, so the round trip through ReadOffsetField should be unaffected.

@@ -12,14 +12,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The marks that may stand between groups of digits, as in 1'000'000 or
+// xffff_0000. Comma, point and blank are not among them, since they also
+// separate numbers or mark a fraction.
+bool IsDigitSeparator(char c)
+{
+    return c == '\'' || c == '_';
+}
+
 int DigitValue(char c, int base)
 {
     const int v = HexDigitValue(c);
     return v < base ? v : -1;
 }
 
+// The digits in a group after a separator: thousands in decimal, 16-bit words
+// in hexadecimal.
+std::size_t GroupSize(int base)
+{
+    return base == 16 ? 4 : 3;
+}
+
+// How many digits of `base` stand in a row from `pos`.
+std::size_t CountDigits(std::string_view text, std::size_t pos, int base)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && DigitValue(text[pos + count], base) >= 0)
+        ++count;
+    return count;
+}
+
+// The length of the number of `base` at `pos`, separators included; 0 when no
+// digit stands there. A separator belongs to the number only when the first
+// group is no longer than GroupSize, exactly that many digits follow, and it
+// is the same mark as the first one; otherwise the number ends before it.
+std::size_t NumberLength(std::string_view text, std::size_t pos, int base)
+{
+    const std::size_t group = GroupSize(base);
+    const std::size_t first = CountDigits(text, pos, base);
+    std::size_t end = pos + first;
+    if (first == 0 || first > group)
+        return first;
+    if (end == text.size() || !IsDigitSeparator(text[end]))
+        return first;
+    const char separator = text[end];
+    while (end < text.size() && text[end] == separator && CountDigits(text, end + 1, base) == group)
+        end += 1 + group;
+    return end - pos;
+}
+
 // Reads blanks, an optional sign and digits of `base` from `pos`, as the C
-// input formats do; false when no digit follows or the number does not fit.
+// input formats do, but also digits in groups (see NumberLength); false when
+// no digit follows or the number does not fit.
 bool ReadNumber(std::string_view text, std::size_t pos, int base, std::int64_t& value)
 {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -29,16 +73,18 @@
         negative = text[pos++] == '-';
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const std::uint64_t limit = negative ? std::uint64_t{ INT64_MAX } + 1 : std::uint64_t{ INT64_MAX };
+    const std::size_t length = NumberLength(text, pos, base);
+    if (length == 0)
+        return false;
     std::uint64_t n = 0;
-    std::size_t digits = 0;
-    for (; pos < text.size() && DigitValue(text[pos], base) >= 0; ++pos, ++digits) {
-        const auto digit = static_cast<std::uint64_t>(DigitValue(text[pos], base));
+    for (char c : text.substr(pos, length)) {
+        if (IsDigitSeparator(c))
+            continue;
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c, base));
         if (n > (limit - digit) / static_cast<std::uint64_t>(base))
             return false;
         n = n * static_cast<std::uint64_t>(base) + digit;
     }
-    if (digits == 0)
-        return false;
     value = negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
     return true;
 }
@@ -67,13 +113,16 @@
     }
     if (text.empty())
         return GoToRead::Invalid;
-    // Counting stops at the largest number, past any offset there can be;
-    // the digits are still checked.
+    // The number must fill the field. This also refuses broken groups: "1'00"
+    // is more likely a mistyped "1'000" than meant as 100.
+    if (NumberLength(text, 0, base) != text.size())
+        return GoToRead::Invalid;
+    // Counting stops at the largest number, past any offset there can be.
     std::int64_t n = 0;
     for (char c : text) {
+        if (IsDigitSeparator(c))
+            continue;
         const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return GoToRead::Invalid;
         n = n > (INT64_MAX - digit) / base ? INT64_MAX : n * base + digit;
     }
     // Compared without forming caret + n, which could overflow.
